The catalogue's binary layout is spelled out several times in this code. The header positions are bare numbers when reading, the writer depends on the order of its calls, and the decoding pass repeats the validation pass's stepping by hand, under a comment warning that the two must match. A format change that misses one copy would misread entries or write shifted ones. Please rework reading and writing so that they share a single description of the field positions, and so that both passes step over entries by the same rule. Catalogue bytes, parse results and the order of entries must stay exactly as they are.

The format of a catalogue entry is known in three forms here. The `E_` offsets give the position of each field, and both passes of `ParseCatalogue` read through them. `BuildCatalogue` does not use them at all: it appends one value after another, and a field lands in the right place only because the calls before it add up to the right number of bytes. The third form is the movement of `pos`, which is written out once in each pass.

The movement of `pos` is the most awkward of these. The first pass checks the fixed part, checks the notes and advances. The second pass advances again with its own two additions, and its comment says that it has no bounds checks and must advance `pos` exactly as pass 1 did. That is a rule kept by a comment. If someone changes how an entry is stepped over in one loop only, the code still compiles, and the second pass decodes fields from the wrong bytes.

The header has the same weakness on a smaller scale. The reader uses the bare numbers 4, 8 and 12 for the format version, the count and the stamp. The writer never mentions those numbers, because it reaches the positions by appending the magic, two 32-bit values, the stamp and eight zero bytes. Nothing ties the two sides together except that both happen to be right.

I want one description of the layout that both directions use. For the entry, the `E_` offsets already are that description, so I keep them and make the writer use them. For the header I add `H_VERSION`, `H_COUNT` and `H_STAMP` beside them. The magic needs no name, since it starts at the first byte on both sides.

To write by offset, `Put32` and `Put64` have to store at a pointer instead of appending to a string. They then mirror `Get32` and `Get64`, which already take a pointer. `BuildCatalogue` fills a zeroed array of `CATALOGUE_HEADER_SIZE` bytes, and for each record a zeroed array of `CATALOGUE_ENTRY_SIZE` bytes, and appends each array whole. The order of the `Put` calls then no longer matters, and the length of a fixed part comes from the constant and not from a sum of calls.

The zeroed arrays also cover the bytes that are written as zero on purpose. Today these are explicit calls: eight bytes at the end of the header, the padding of the version, and the reserved field at the end of the entry. With the arrays they are zero because nothing is stored there. That is less visible to a reader, so the comments have to say it. In particular, the remark that the padding does not survive reading and writing back is still true and has to stay.

For the stepping I add one helper, `NextEntry`. It takes the buffer, its size and `pos`, makes the checks that pass 1 makes today, moves `pos` over the entry with its notes, and returns the start of the fixed part. It returns `nullptr` when the entry does not fit, when the notes length is negative, or when the reserved field is not zero. Both passes call it, so there is only one place where the length of an entry is worked out.

I considered merging the two passes into one, which would also end the duplication. That would break what the header promises: a malformed catalogue gives `BadFormat` before a single entry is handed over. Collecting the records in a vector first would keep the promise, but it would hold every record in memory at once where the present code moves them out one at a time. Two passes over a shared step keep the behaviour and the memory use.

The second pass now has a failure branch that it should never take, because the first pass has accepted the same bytes by the same function. I still write the branch as a `BadFormat` return and say in a comment why it is not expected. Ignoring a null pointer there would look like a mistake to the next reader. The price is that the checks run twice per entry, which is a few comparisons beside the string copy that each record needs anyway.

Take a catalogue with one entry and 10 bytes of notes, which is 90 bytes long. Under the present lines `pos` goes from 24 to 80 to 90 in each pass, with separate statements in each. Under the new lines `NextEntry` sees 66 bytes left, finds that the 10 bytes after the fixed part are enough, and moves `pos` from 24 to 90 in one step. If the length field said 11, the present code would compare 10 with 11 at position 80 and return `BadFormat`. The new code makes the same comparison before moving `pos` and gives the same result.

On the writing side, take the same entry with `Version.Value` set to 5. Today the byte 5 lands at file offset 56, because the 24 header bytes and the 32 bytes of the five preceding values were appended first. Under the new lines it is stored at `E_VALUE`, which is 32, in an array that is appended after the 24 header bytes, so it lands at offset 56 again. The output is the same byte for byte, which matters because published catalogues have to stay readable.

Some edge cases need care. With a count of zero neither loop runs, and `BuildCatalogue` gives just the 24 header bytes. An entry without notes at the very end makes `e + CATALOGUE_ENTRY_SIZE` point one past the buffer, which is valid for an `assign` of length zero and is what happens today too. When the notes do not fit, `NextEntry` leaves `pos` where it was, while the present code has already moved it past the fixed part. No one can notice this, since the function returns at once.

No caller has to change, since the signatures stay the same. The tests and the publishing tool build catalogues through `BuildCatalogue`, and the fuzz target parses what it has built again, so a slip in an offset should show up there. A round trip alone would miss an error made equally on both sides, though. The most useful test therefore compares the output for one record, with a different value in each field and a non-zero padding, against literal bytes. Beside it I would pin a notes length one byte too long and a count one higher than the entries present. Both have to give `BadFormat`, an empty stamp and no call of the callback.

@@ -11,8 +11,8 @@
 
 // Converts the update catalogue between its bytes and TUpdateRecordEx entries. ParseCatalogue
 // walks the buffer twice: the first pass proves that every length fits, the second decodes the
-// entries and moves each one into the callback. BuildCatalogue writes the fields in the order of
-// the E_ offsets, and ParseStampText turns text into the four stamp bytes it takes. The helpers
+// entries and moves each one into the callback. BuildCatalogue stores the fields at the same H_
+// and E_ offsets, and ParseStampText turns text into the four stamp bytes it takes. The helpers
 // work byte by byte, so the host's byte order does not matter.
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -20,17 +20,35 @@
 }
 uint64_t Get64(const uint8_t* p) { return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
-void Put64(std::string& out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v));
-  Put32(out, static_cast<uint32_t>(v >> 32));
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Offsets inside an entry's fixed part.
 constexpr size_t E_RESERVED = 0, E_FILEID = 8, E_SIZE = 16, E_KIND = 24, E_PADDING = 28, E_VALUE = 32, E_DATE = 40,
                  E_CHANGES_LENGTH = 48, E_RESERVED2 = 52;
+
+// Offsets inside the header, where the magic comes first and 8 zero bytes follow the stamp.
+constexpr size_t H_VERSION = 4, H_COUNT = 8, H_STAMP = 12;
+
+// Steps `pos` over one entry and its change notes and returns the start of the fixed part, or
+// nullptr, with `pos` as it was, when the entry does not fit or breaks the format.
+const uint8_t* NextEntry(const uint8_t* data, size_t size, size_t& pos) {
+  // pos never passes size, so the subtraction cannot wrap, whereas adding an unchecked length to
+  // pos could. One entry with 10 bytes of notes moves pos from 24 to 90.
+  const size_t left = size - pos;
+  if (left < CATALOGUE_ENTRY_SIZE) return nullptr;
+  const uint8_t* e = data + pos;
+  const int32_t changesLength = static_cast<int32_t>(Get32(e + E_CHANGES_LENGTH));
+  if (changesLength < 0 || Get32(e + E_RESERVED2) != 0) return nullptr;
+  if (left - CATALOGUE_ENTRY_SIZE < static_cast<size_t>(changesLength)) return nullptr;
+  pos += CATALOGUE_ENTRY_SIZE + static_cast<size_t>(changesLength);
+  return e;
+}
 
 }  // namespace
 
@@ -38,37 +56,30 @@
   stamp.clear();
   // The size test comes first, since memcmp and the header reads after it need those 24 bytes.
   if (size < CATALOGUE_HEADER_SIZE || std::memcmp(data, CATALOGUE_MAGIC, 4) != 0) return TCatalogueResult::BadFormat;
-  if (Get32(data + 4) != CATALOGUE_FORMAT_VERSION) return TCatalogueResult::BadFormat;
-  const uint32_t count = Get32(data + 8);
+  if (Get32(data + H_VERSION) != CATALOGUE_FORMAT_VERSION) return TCatalogueResult::BadFormat;
+  const uint32_t count = Get32(data + H_COUNT);
 
   // Pass 1: the layout, without trusting any length.
   size_t pos = CATALOGUE_HEADER_SIZE;
   for (uint32_t i = 0; i < count; ++i) {
-    // pos never passes size, so the subtraction cannot wrap, whereas adding an unchecked length to
-    // pos could. One entry with 10 bytes of notes moves pos from 24 to 80 to 90. An inflated count
-    // ends at the first entry that does not fit.
-    if (size - pos < CATALOGUE_ENTRY_SIZE) return TCatalogueResult::BadFormat;
-    const uint8_t* e = data + pos;
-    int32_t changesLength = static_cast<int32_t>(Get32(e + E_CHANGES_LENGTH));
-    if (changesLength < 0 || Get32(e + E_RESERVED2) != 0) return TCatalogueResult::BadFormat;
-    pos += CATALOGUE_ENTRY_SIZE;
-    if (size - pos < static_cast<size_t>(changesLength)) return TCatalogueResult::BadFormat;
-    pos += static_cast<size_t>(changesLength);
+    // An inflated count ends at the first entry that does not fit.
+    if (NextEntry(data, size, pos) == nullptr) return TCatalogueResult::BadFormat;
   }
 
   static const char hex[] = "0123456789ABCDEF";
   for (int i = 0; i < 4; ++i) {
     // The high half of each byte comes first: 0x1A becomes "1A". The stamp stays empty when pass 1
     // fails.
-    stamp.push_back(hex[data[12 + i] >> 4]);
-    stamp.push_back(hex[data[12 + i] & 0x0F]);
+    stamp.push_back(hex[data[H_STAMP + i] >> 4]);
+    stamp.push_back(hex[data[H_STAMP + i] & 0x0F]);
   }
 
   // Pass 2: hand over every entry.
   pos = CATALOGUE_HEADER_SIZE;
-  // This loop has no bounds checks of its own; it must advance pos exactly as pass 1 did.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + pos;
+    // Pass 1 took the same step over the same bytes, so no entry is expected to fail here.
+    const uint8_t* e = NextEntry(data, size, pos);
+    if (e == nullptr) return TCatalogueResult::BadFormat;
     TUpdateRecordEx r;
     r.Reserved = Get64(e + E_RESERVED);
     r.FileId = static_cast<int64_t>(Get64(e + E_FILEID));
@@ -78,9 +89,7 @@
     r.Version.Value = static_cast<int64_t>(Get64(e + E_VALUE));
     r.Date = Get64(e + E_DATE);
     r.ChangesLength = static_cast<int32_t>(Get32(e + E_CHANGES_LENGTH));
-    pos += CATALOGUE_ENTRY_SIZE;
-    r.Changes.assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(r.ChangesLength));
-    pos += static_cast<size_t>(r.ChangesLength);
+    r.Changes.assign(reinterpret_cast<const char*>(e + CATALOGUE_ENTRY_SIZE), static_cast<size_t>(r.ChangesLength));
     // Without a callback the walk still reports whether the layout is sound.
     if (onEntry) onEntry(std::move(r));
   }
@@ -88,24 +97,25 @@
 }
 
 std::string BuildCatalogue(const std::vector<TUpdateRecordEx>& entries, const uint8_t stamp[4]) {
-  std::string out(CATALOGUE_MAGIC, 4);
-  Put32(out, CATALOGUE_FORMAT_VERSION);
-  Put32(out, static_cast<uint32_t>(entries.size()));
-  out.append(reinterpret_cast<const char*>(stamp), 4);
-  // These 8 zero bytes fill the header up to its 24; ParseCatalogue does not look at them.
-  Put64(out, 0);
+  // The 8 bytes after the stamp stay zero; ParseCatalogue does not look at them.
+  uint8_t header[CATALOGUE_HEADER_SIZE] = {};
+  std::memcpy(header, CATALOGUE_MAGIC, 4);
+  Put32(header + H_VERSION, CATALOGUE_FORMAT_VERSION);
+  Put32(header + H_COUNT, static_cast<uint32_t>(entries.size()));
+  std::memcpy(header + H_STAMP, stamp, 4);
+  std::string out(reinterpret_cast<const char*>(header), sizeof(header));
   for (const TUpdateRecordEx& r : entries) {
-    Put64(out, r.Reserved);
-    Put64(out, static_cast<uint64_t>(r.FileId));
-    Put64(out, static_cast<uint64_t>(r.Size));
-    Put32(out, static_cast<uint32_t>(r.Version.Kind));
-    // The padding is written as zero whatever the record holds, so it does not survive reading and
-    // writing back.
-    Put32(out, 0);
-    Put64(out, static_cast<uint64_t>(r.Version.Value));
-    Put64(out, r.Date);
-    Put32(out, static_cast<uint32_t>(r.Changes.size()));
-    Put32(out, 0);
+    // The bytes at E_PADDING and E_RESERVED2 stay zero whatever the record holds, so the padding
+    // does not survive reading and writing back.
+    uint8_t e[CATALOGUE_ENTRY_SIZE] = {};
+    Put64(e + E_RESERVED, r.Reserved);
+    Put64(e + E_FILEID, static_cast<uint64_t>(r.FileId));
+    Put64(e + E_SIZE, static_cast<uint64_t>(r.Size));
+    Put32(e + E_KIND, static_cast<uint32_t>(r.Version.Kind));
+    Put64(e + E_VALUE, static_cast<uint64_t>(r.Version.Value));
+    Put64(e + E_DATE, r.Date);
+    Put32(e + E_CHANGES_LENGTH, static_cast<uint32_t>(r.Changes.size()));
+    out.append(reinterpret_cast<const char*>(e), sizeof(e));
     out += r.Changes;
   }
   return out;
